The fuzz target varies the files that the code under test reads, but the answers to its ioctl requests are fixed. Every request succeeds, every interface reports clock 0, and every clock has five pins. Failed queries, interfaces without a clock, missing channels and odd pin names are therefore out of reach. The comment also promises that interfaces are up, yet their flags are never filled in. Let the input decide these answers, and check that the gathered numbers stay within what was answered. An input that says nothing about them should keep today's answers, except that its interfaces are really up.

The function `answer` stands in for ioctl. It ignores the input: SIOCETHTOOL always gets `phc_index` 0, PTP_CLOCK_GETCAPS always gets one channel of each kind and five pins, and any other request returns 0 with its argument untouched. So the fuzzer can rearrange files freely, but it never sees a failed request, an interface without a clock, or a clock with too few pins. `InterfaceFacts` has fields for exactly these cases: `ptpIndex` is -1 for no clock and empty if it cannot be queried, and `error` holds the reason for a failure. That part of the map and of the doctor's checks goes largely unexercised.

There is also a small untruth. The comment on `answer` says that every interface is up, but no branch handles SIOCGIFFLAGS. The flags stay as the caller left them, which is probably zero, so interfaces probably count as down. I fill in `IFF_UP` as the usual answer, which makes the comment true, and the input can still choose the down state.

The input is already a text of paths and contents, so the natural place for the answers is one more path in it. I use `/ioctl`, which is no real file and should not collide with anything that the program opens. Cutting a few bytes off the front of the input would be shorter, but it would shift the meaning of every saved input. With a path, an input without `/ioctl` is read as before, and the only difference is the flags.

Inside that file, each request uses up one character, in the order in which the requests arrive. The alternative is to name the request and the interface in the path. That is more readable, but a fuzzer finds single characters far more easily than long exact names. The sequence also lets two interfaces differ without my knowing their names. The price is that an extra request in the program shifts the later answers, which is acceptable for a fuzz input.

A digit is the number to report, '-' stands for -1, and '!' and '?' make the request fail with `EOPNOTSUPP` and `ENODEV`. I want two errors because the program probably treats an unsupported request differently from a device that has gone, and this has to be checked in `ptpIndexOf`. Any other character, including a newline, leaves the usual answer, and so does the end of the text. The failure applies to whatever request comes next, so requests that `answer` does not otherwise know can fail as well.

Numbers are limited to a single digit on purpose. The program probably asks for each pin in a loop up to `n_pins`, and a count in the billions would only give timeouts that say nothing about the code. -1 makes sense for a clock index, but not for a count, so I raise it to 0 for the capabilities and the pins. For the flags, anything above 0 means up.

Pins deserve an answer of their own. Their names come from a driver, and `jsonText` promises valid JSON whatever bytes the texts hold, so a name from the input is a good test of the JSON check in `checkMap`. The name of pin 3 is what `/ioctl/pin3` holds, cut to fit and terminated, as `readEntry` does for `d_name`. Without such a file the name stays as the caller left it. Function and channel take the number, or 0 if there is none. A digit above 3 is a function that `PtpPin` does not list, and `pinFunctionName` has to cope with that. I answer both PTP_PIN_GETFUNC and PTP_PIN_GETFUNC2, since I have not checked which one the program sends.

Take an input that holds `/ioctl` with the contents `-`, and suppose that the first request is SIOCETHTOOL. Under the present lines, the contents have no effect and `phc_index` becomes 0. Under the new lines, `takeAnswer` returns the number -1, `phc_index` becomes -1, and the interface has no clock. All later requests find `answers` empty and get the usual answers.

Now take the contents `!2`, with SIOCETHTOOL first and PTP_CLOCK_GETCAPS second. At present both succeed, with clock 0 and five pins. Afterwards the first one returns -1 with `errno` set to `EOPNOTSUPP`, and the second one reports two channels of each kind and two pins. Whether the program still asks for capabilities after such a failure is its own affair. If it does not, the `2` goes to the next request that it makes.

Since the answers are now bounded, the gathered facts can be checked against them. `checkInterfaces` expects a clock index from -1 to 9, counts from 0 to 9, at most nine pins, and a function and channel of at most 9 for each pin. These limits follow from `takeAnswer` if the program passes the numbers on, as the fields of `PtpCapabilities` and `PtpPin` suggest. A violation would point to a number that was used although its request had failed, or that was never filled in. I do not compare with the exact answers, because that would tie the target to the order of the program's requests.

The expectations in `checkFindings` stay as strict as they are: 21 findings, and a remedy exactly when the health is not ok. Their comment speaks only of the files, so it now mentions the answers too. `examine` promises every check once, in a fixed order, so the count should not depend on what an interface reports. The new inputs do reach states that this check has probably not met before, and that is the purpose of the change.

The remaining text to use up is a view into the string that `files` holds. It has to be set anew for each input, right after `readFiles`, or one run would influence the next and findings could not be reproduced. Besides a replay of the saved inputs, a few seeds are worth having: one with `-`, one with `!`, one with `0`, and one with a pin name that is not UTF-8.

@@ -1,4 +1,5 @@
-// What /proc and /sys hold, as map, doctor and the search for owners of the clocks read it.
+// What /proc and /sys hold and what the kernel answers to ioctl, as map, doctor and the search for owners of the
+// clocks read it.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <linux/ethtool.h>
 #include <linux/ptp_clock.h>
@@ -17,8 +18,12 @@
 
 std::map<std::string, std::string, std::less<>> files;  ///< Contents by path; a link's are its target.
 std::set<std::string> entries;                          ///< Of the directory that is open.
+std::string_view answers;                               ///< What /ioctl holds and no request has used yet.
 
-/// A line that begins with a slash is a path; the lines behind it are what the file holds.
+constexpr int kLargestNumber = 9;  ///< In an answer to ioctl: one digit, so that no loop over pins gets long.
+
+/// A line that begins with a slash is a path; the lines behind it are what the file holds. The path /ioctl is not a
+/// file of the system: it holds the answers to ioctl, see takeAnswer(), and /ioctl/pin0 the name of the pin 0.
 void readFiles(std::string_view text) {
     files.clear();
     while (!text.empty()) {
@@ -62,15 +67,51 @@
     return &entry;
 }
 
-/// Every interface is up and has the clock 0, with one pin more than the library needs.
+/// How one request ends.
+struct Answer {
+    int error = 0;                ///< The errno of its failure; 0: it succeeds.
+    std::optional<int> number{};  ///< What it reports, from -1 to kLargestNumber; empty: the usual.
+};
+
+/// Each request uses up one character: a digit is the number to report, '-' is -1, '!' and '?' are failures. Any other
+/// character gives the usual answer, as does the end of the text.
+Answer takeAnswer() {
+    if (answers.empty()) return {};
+    const char character = answers.front();
+    answers.remove_prefix(1);
+    if (character >= '0' && character <= '9') return {0, character - '0'};
+    if (character == '-') return {0, -1};
+    if (character == '!') return {EOPNOTSUPP, std::nullopt};
+    if (character == '?') return {ENODEV, std::nullopt};
+    return {};
+}
+
+/// The name may hold any bytes, as a driver's may; it is cut to fit. Without one it stays as the caller left it.
+void describePin(ptp_pin_desc& pin, int number) {
+    const std::string* const name = contentsOf("/ioctl/pin" + std::to_string(pin.index));
+    if (name != nullptr) pin.name[name->copy(pin.name, sizeof pin.name - 1)] = '\0';
+    pin.func = pin.chan = static_cast<unsigned>(std::max(number, 0));
+}
+
+/// Usually every interface is up and has the clock 0, with one pin more than the library needs.
 int answer(int, unsigned long request, void* argument) {
-    if (request == SIOCETHTOOL) {
-        // Each interface reports PTP clock index 0.
-        reinterpret_cast<ethtool_ts_info*>(static_cast<ifreq*>(argument)->ifr_data)->phc_index = 0;
+    const Answer given = takeAnswer();
+    if (given.error != 0) {
+        errno = given.error;
+        return -1;
+    }
+    if (request == SIOCGIFFLAGS) {
+        static_cast<ifreq*>(argument)->ifr_flags = given.number.value_or(1) > 0 ? short{IFF_UP} : short{0};
+    } else if (request == SIOCETHTOOL) {
+        // The index of the interface's PTP clock; -1 means that it has none.
+        reinterpret_cast<ethtool_ts_info*>(static_cast<ifreq*>(argument)->ifr_data)->phc_index =
+            given.number.value_or(0);
     } else if (request == PTP_CLOCK_GETCAPS) {
         auto& capabilities = *static_cast<ptp_clock_caps*>(argument);
-        capabilities.n_ext_ts = capabilities.n_per_out = 1;
-        capabilities.n_pins = 5;
+        capabilities.n_ext_ts = capabilities.n_per_out = std::max(given.number.value_or(1), 0);
+        capabilities.n_pins = std::max(given.number.value_or(5), 0);
+    } else if (request == PTP_PIN_GETFUNC || request == PTP_PIN_GETFUNC2) {
+        describePin(*static_cast<ptp_pin_desc*>(argument), given.number.value_or(0));
     }
     return 0;
 }
@@ -82,10 +123,24 @@
     for (const Field& field : result.fields) EXPECT(nlohmann::json::accept(jsonText(field.value)));
 }
 
+/// Every number lies within what answer() reports; one beyond it was never filled in, e.g. since its request failed.
+void checkInterfaces(const ControllerFacts& facts) {
+    for (const InterfaceFacts& interface : facts.interfaces) {
+        const std::int32_t index = interface.ptpIndex.value_or(-1);
+        EXPECT(index >= -1 && index <= kLargestNumber);
+        EXPECT(interface.pins.size() <= kLargestNumber);
+        for (const PtpPin& pin : interface.pins)
+            EXPECT(pin.function <= kLargestNumber && pin.channel <= kLargestNumber);
+        const PtpCapabilities capabilities = interface.capabilities.value_or(PtpCapabilities{});
+        for (const std::int32_t count : {capabilities.stampChannels, capabilities.periodicOutputs, capabilities.pins})
+            EXPECT(count >= 0 && count <= kLargestNumber);
+    }
+}
+
 void checkFindings(const ControllerFacts& facts) {
     const std::vector<Finding> findings = examine(facts);
-    // The doctor always gives 21 findings whatever the files hold, and a finding has a remedy
-    // exactly when its health is not ok.
+    // The doctor always gives 21 findings whatever the files hold and ioctl answers, and a finding
+    // has a remedy exactly when its health is not ok.
     EXPECT(findings.size() == 21);
     for (const Finding& finding : findings)
         EXPECT(!finding.text.empty() && (finding.health == Health::ok) == finding.remedy.empty());
@@ -95,6 +150,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readFiles({reinterpret_cast<const char*>(data), size});
+    // Set for every input, so that none depends on the one before it.
+    const std::string* const given = contentsOf("/ioctl");
+    answers = given == nullptr ? std::string_view{} : std::string_view{*given};
     const ServedFiles served(contentsOf);
     testsupport::LibcHooks& hooks = testsupport::libcHooks();
     hooks.opendir = openDirectory;
@@ -108,6 +166,7 @@
         return contents == nullptr ? -1 : static_cast<ssize_t>(contents->copy(target, room));
     };
     const ControllerFacts facts = gatherFacts();
+    checkInterfaces(facts);
     checkMap(facts);
     checkFindings(facts);
     for (const ProcessFacts& process : facts.processes) EXPECT(ageNs(process) >= 0);
